The ASCII85 and RunLength decoders refuse sound data because of how another program framed it. ASCII85 data fails when a line break falls between the two characters of the closing `~>`, or when the data starts with the conventional `<~`. RunLength data fails when white space, such as a counted line end, follows its end marker, although the ASCII85 decoder accepts the same thing after its own marker. Such streams should decode to their content, since nothing in them is lost. Data that decodes today must give the same bytes, and RunLength data without a genuine end marker must still be refused.

The ASCII85 decoder settles the frame of its data in one condition. It takes `TrimmedLength(s)` as `n`, then demands that `s[n - 2]` is `~` and `s[n - 1]` is `>`. White space after the marker is therefore harmless, but white space inside it is not. A writer that breaks its output at a fixed column can easily put `~` at the end of one line and `>` at the start of the next.

The start of the data has no such handling at all. The loop begins at index 0 and treats whatever stands there as part of a group. Many encoders outside PDF write `<~` in front, and `~` lies above `u`, the highest base-85 digit, so such data probably ends in the illegal-character error. The digits behind the `<~` are perfectly good.

`RLEDecode` is stricter still. It requires `s.back()` to be 128 and raises `SRLEEndOfDataMarkerWrong` otherwise. The comment on `TrimmedLength` already says that a stream whose /Length counts the line end after the marker is still well formed, yet the RunLength check never calls that function. A single line feed after the 128 byte is enough to make the whole stream unreadable.

The decoders are the right place to solve this. `pdf/kvPDFUtils.cpp` calls `DecodeStream` through a filter pointer, so a caller there would have to know which filter it holds before it could clean up the bytes. Trimming RunLength input from outside would also be unsafe, because a white-space byte can be real RunLength data. Only code that follows the length bytes can tell the two apart.

For ASCII85 I put the framing into a helper, `A85Body`, which returns the digits between the markers as a `std::string_view`. It works from the back: it trims, expects `>`, trims again, and expects `~`. The second trim has to start from a given position rather than from the end of the string, so `TrimmedLength` gets a form that takes the number of bytes to consider. The form with one argument delegates to it and gives the same result as before.

At the front, `A85Body` skips white space and then drops `<~` if both characters stand there. The one trap is the input `<~>`. Today this is the digit `<` followed by the marker, and it must not be read as an opening marker that shares its `~` with the closing one. Because the end of the body is settled first, only one byte remains in front of the marker, and the test for at least two bytes leaves that `<` in the body as a digit.

Take `<~9jqo^~`, a line feed and `>` as an example, ten bytes in all. Under the present lines `n` is 10 and `s[8]` is the line feed, so `SEndOfDataMarkerWrong` is raised. Under the new lines the `>` at index 9 is accepted and the second trim gives 8. The `~` at index 7 then sets the end of the body to 7, and the opening marker moves its start to 2. What remains is `9jqo^`, which is the group for the four bytes `Man ` with its trailing space.

The view points into the string that `A85Decode` receives by const reference, so it stays valid for the whole loop and copies nothing. The loop then runs over the body alone, and the old bound `i + 2 < n` with its explanation is no longer needed. The reserve is computed from the length of the body instead of `n`, which only affects how much memory is set aside at first. I include `<string_view>` directly rather than rely on another header for it.

RunLength needs more care, because 128 can also occur as a data byte. Simply trimming and checking the last remaining byte would accept some damaged input as framed. So `RLEMarkerPosition` first keeps the present rule: if the last byte is 128, its position is returned and nothing else is examined. That keeps the end position the same for every input that passes the check today.

Only when the last byte is something else does the helper trim white space and look for 128 in front of it. It then calls `RLEReaches`, which follows the length bytes from the start and confirms that they arrive exactly at that position. A length byte below 128 advances by its literal count plus the length byte itself, which is `len + 2`, and one above 128 advances by 2. Meeting 128 earlier makes the answer false.

Two inputs show the difference. The bytes 02 41 42 43 80 0A are refused today because the last byte is 0A. With the new lines the trimmed length is 5, the walk goes from 0 straight to 4, and 4 is the position of the marker, so the result is `ABC`. The bytes 01 41 80 0A look similar, but there the 80 is the second byte of a two-byte literal. The walk jumps from 0 to 3 and misses position 2, so `SRLEEndOfDataMarkerWrong` is raised just as it is now.

I considered letting the main loop of `RLEDecode` stop at the first 128 and ignore whatever follows. That would be shorter, but it would silently accept data behind an early marker, which the loop refuses today with `SPrematureEndOfData`. Keeping a fixed `end` preserves that refusal, and only the comment beside it needs rewording, because the marker is no longer necessarily the last byte. The extra walk is linear and runs only for input that is refused today.

A caller notices two things. Input of the kinds described now yields bytes instead of an exception. ASCII85 input with a split marker can also fail for a different reason when its digits are bad as well, because the decoder now gets as far as reading them. No message text changes and the encoders are not involved, so what the program writes stays as it is. The comment at the top of the file should mention the tolerance, since it summarises how the filters behave.

Tests should pin down the split marker with a line feed and with CR LF, the opening `<~` with and without white space before it, and `<~~>` giving an empty result. `<~>` should still be refused. For RunLength, they should cover the two byte sequences above, a lone 128 followed by a line end giving an empty result, and 80 80 0A, where the early marker keeps the input refused. A string decode and a stream decode of the same bytes should agree, since callers use both.

@@ -4,12 +4,15 @@
  * RunLength rewind that stream to 0, while ASCIIHex and ASCII85 leave it at the end. Flate
  * inflates through a span stream over the input bytes, and both Flate and RunLength refuse output
  * beyond kMaxFlateDecodedSize. The TkvFilter base encodes to nothing, so a filter without an
- * encoder yields nullptr or an empty string.
+ * encoder yields nullptr or an empty string. The ASCII85 and RunLength decoders tolerate the framing
+ * that other writers leave: white space after the end marker and, for ASCII85, white space inside
+ * the marker ~> and an opening <~ before the digits.
  */
 #include "pdf/kvFilters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pdf/kvConsts.h"
 
@@ -74,12 +77,16 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0;
 }
 
-// The length of s without its trailing white space: a stream whose /Length
-// counts the line end after the marker is still well formed.
-size_t TrimmedLength(const std::string& s) {
-  size_t n = s.size();
+// The length of the first n bytes of s without their trailing white space.
+size_t TrimmedLength(const std::string& s, size_t n) {
   while (n > 0 && IsWhite(static_cast<uint8_t>(s[n - 1]))) --n;
   return n;
+}
+
+// The same for the whole of s: a stream whose /Length counts the line end
+// after the marker is still well formed.
+size_t TrimmedLength(const std::string& s) {
+  return TrimmedLength(s, s.size());
 }
 
 int HexValue(uint8_t c) {
@@ -203,6 +210,23 @@
   return out;
 }
 
+// The digits of ASCII85 data without the markers around them, as a view into s.
+std::string_view A85Body(const std::string& s) {
+  // A writer that breaks its lines at a fixed width can part the ~ from the >, so white space
+  // between the two is skipped like any other.
+  size_t end = TrimmedLength(s);
+  if (end == 0 || s[end - 1] != '>') throw rtl::Exception(SEndOfDataMarkerWrong);
+  end = TrimmedLength(s, end - 1);
+  if (end == 0 || s[end - 1] != '~') throw rtl::Exception(SEndOfDataMarkerWrong);
+  --end;
+  // PDF has no opening marker, but other ASCII85 writers put <~ in front. It cannot be data, since
+  // ~ is no digit. The end is settled first, so that in "<~>" the < stays a digit.
+  size_t begin = 0;
+  while (begin < end && IsWhite(static_cast<uint8_t>(s[begin]))) ++begin;
+  if (end - begin >= 2 && s[begin] == '<' && s[begin + 1] == '~') begin += 2;
+  return std::string_view(s).substr(begin, end - begin);
+}
+
 void PutGroup(std::string& out, uint64_t v, size_t bytes) {
   // Five digits can reach 85^5 - 1, which is above 32 bits; that is why the value is 64-bit and
   // this check exists.
@@ -213,15 +237,15 @@
 }
 
 std::string A85Decode(const std::string& s) {
-  const size_t n = TrimmedLength(s);
-  if (n < 2 || s[n - 2] != '~' || s[n - 1] != '>') throw rtl::Exception(SEndOfDataMarkerWrong);
+  // The markers are checked and left out here, so the loop sees digits, z and white space only
+  // in well-formed data.
+  const std::string_view body = A85Body(s);
   std::string out;
-  out.reserve((n / 5 + 1) * 4);
+  out.reserve((body.size() / 5 + 1) * 4);
   uint64_t value = 0;
   int count = 0;
-  // The bound i + 2 < n leaves out the ~> marker that was checked above.
-  for (size_t i = 0; i + 2 < n; ++i) {
-    const auto c = static_cast<uint8_t>(s[i]);
+  for (const char ch : body) {
+    const auto c = static_cast<uint8_t>(ch);
     if (IsWhite(c)) continue;
     if (c == 'z') {
       // z is allowed only between groups, never inside one.
@@ -348,10 +372,34 @@
   return out;
 }
 
+// Whether the literals and runs of s, followed from its start, lead exactly to
+// position end without meeting an end marker before it.
+bool RLEReaches(const std::string& s, size_t end) {
+  size_t j = 0;
+  while (j < end) {
+    const auto len = static_cast<uint8_t>(s[j]);
+    if (len == 128) return false;
+    // A literal takes its length byte and len + 1 bytes, a run its length byte and one more.
+    j += len < 128 ? size_t{len} + 2 : size_t{2};
+  }
+  return j == end;
+}
+
+// The position of the end marker 128: the last byte, or the last one before
+// trailing white space.
+size_t RLEMarkerPosition(const std::string& s) {
+  if (!s.empty() && static_cast<uint8_t>(s.back()) == 128) return s.size() - 1;
+  // White space and 128 can both be data here, unlike in the ASCII filters, so a 128 before white
+  // space counts as the marker only when the data leads to it.
+  const size_t n = TrimmedLength(s);
+  if (n == 0 || static_cast<uint8_t>(s[n - 1]) != 128 || !RLEReaches(s, n - 1))
+    throw rtl::Exception(SRLEEndOfDataMarkerWrong);
+  return n - 1;
+}
+
 std::string RLEDecode(const std::string& s) {
-  // The last byte must be the end marker 128, and the check runs before any decoding.
-  if (s.empty() || static_cast<uint8_t>(s.back()) != 128) throw rtl::Exception(SRLEEndOfDataMarkerWrong);
-  const size_t end = s.size() - 1;  // the position of the end marker
+  // The end marker is looked for before any decoding; what follows it is white space.
+  const size_t end = RLEMarkerPosition(s);
   // A run pair grows 64-fold: the decoded size is counted first and bounded
   // like Flate's, before anything is allocated.
   size_t decoded = 0;
@@ -384,7 +432,7 @@
       if (i >= end) throw rtl::Exception(SUnexpectedEndOfFile);
       out.append(257 - size_t{len}, s[i++]);
     } else {
-      // An end marker before the last byte is refused.
+      // An end marker before the one at end is refused.
       throw rtl::Exception(SPrematureEndOfData);
     }
   }
